The row loops for inverting, inverting gray pixels, choosing a colour and changing saturation always do the work of the most general case. When source and destination layouts differ, each pixel is taken apart into three components and rebuilt with shifts. The gray test extracts all three components too. Saturation checks for 16-bit overflow and clamps even for factors from 0 to 255, which can need neither. These loops run over whole pictures, so that work adds up. Make them do only what the row's layouts and factor require, with every resulting pixel unchanged.

The loops here receive their layouts and factor as run-time values, and those values stay fixed for a whole row. The present code uses that only once: `WithRepack` takes a plain mask when source and destination places are the same. Everywhere else, each vector pays for the most general case. I want the decision made once per row, with the loop body doing only what that row needs.

The layout conversion is the clearest example. When the places differ, `WithRepack` calls `ComponentAt` three times and then `PackWords`. By their definitions that is a shift and a mask per component, then three more shifts and three ors, so twelve operations to move three bytes inside each word. One byte shuffle does the whole move, and one `Or` sets the opaque bits.

The shuffle needs care with the byte that holds no component. `PackWords` leaves that byte zero unless the destination's opaque bits fill it, and the true-colour layout has no opaque bits, so source alpha must not leak through. I therefore use `TableLookupBytesOr0`, which gives zero for an index with its top bit set, and mark that byte with 0x80. The plain `TableLookupBytes` makes no such promise for out-of-range indices on every target.

Take the alpha-last word 0x80302010, whose red is 0x10, green 0x20 and blue 0x30, going to true colour. Today the shifts give 0x00102030. With the shuffle, destination byte 0 comes from source byte 2, byte 1 from byte 1, byte 2 from byte 0, and byte 3 is cleared, so the result is again 0x00102030. The order is built for a block of four words and repeated in every block, because these shuffles act within 128-bit blocks.

I keep the mask for equal places instead of using the shuffle everywhere. An `And` and an `Or` are already as short as the shuffle version, and they put no load on the shuffle unit. Compiling a separate loop for every pair of layouts would also remove the run-time shifts, but it would multiply the code for each target to gain little over one shuffle.

`InvertGray` has the same problem in its test: it extracts red, green and blue and compares them twice. A pixel is gray exactly when replacing red by green, green by blue and blue by red leaves its colour unchanged. That replacement is the same kind of shuffle with source and destination both in the `from` layout, so the test becomes one shuffle, one mask and one comparison. For 0xFF808080 in the alpha-last layout both sides are 0x00808080 and the pixel is inverted. For 0xFF808180 the masked colour is 0x00808180 and the shuffled one 0x00808081, so it is kept, as it is now.

`Choose` masks the source words to find the search colour, and when `keepOthers` is set it also repacks them. A repacked word contains its colour and the destination's opaque bits and nothing else, and `WordOf(params.search, to)` has exactly that form. So the repacked word can be compared whole, which removes the separate mask and key from that path. When the others are not kept, nothing is repacked, and the present comparison in the source layout remains the cheapest one.

`Saturation` has the most to save, since its arithmetic runs for six half-vectors of components in each group of pixels. It forms both the low and the high half of |v - gray| * |k|, turns a non-zero high half into all ones, caps the product at 65280, divides by 255 and finally clamps. The overflow handling matters only for large factors. The distance is at most 255, and 255 * 257 is 65535, so for any k from -257 to 257 the low half alone is the exact product.

Factors from 0 to 255 allow more. The quotient is then never larger than the distance itself and has the same sign, so the result lies between the gray and the component, and clamping to 0 to 255 does nothing. That range takes in every partial desaturation as well as k = 255, which leaves a colour as it is, so it is probably the most used one. I make it a case of its own, which leaves three: no overflow and no clamp, clamp only, and both.

The cap at 255 * 256 turns out to be unnecessary in every case. An overflowing product becomes 65535, whose quotient is 257, and adding or subtracting 257 from a gray in 0 to 255 still clamps to 255 or 0, just as the true quotient does. The multiplication by 0x8081 with a total shift of 23 is exact for every 16-bit value, so 65535 needs no special treatment and the `Min` can go.

Take red 200, green 100 and blue 50, whose gray is 450 >> 2 = 112. With k = 128 the red product is 88 * 128 = 11264 and its quotient is 44, so red becomes 156. Green becomes 106 and blue 81. Both versions give these values, the new one without the high half or the clamp. With k = 1000 the red product is 88000, which overflows. Today it is capped to 65280 and gives 112 + 256, clamped to 255. Afterwards it is 65535 and gives 112 + 257, also clamped to 255.

I express the three cases as an enum template argument tested with `if constexpr`, so one body still describes the arithmetic and `Saturation` only picks an instance. The cost is two further copies of that loop per target, which seems fair for a whole-picture operation. The kernel signature and `SaturationParams` stay as they are. `SaturationKernel` still gives no loop for factors of 65536 or more in size, so the wide case keeps the bound it relies on.

The 16-bit tags are now needed in more than one place, so I declare `D16` and `DI16` once near the top instead of inside `Saturation` and again before `BytePairs`. Nothing about the pairs themselves changes.

Tests should compare each loop with its scalar transform on every available target. For saturation the factors worth pinning are -258, -257, -1, 0, 255, 256, 257, 258 and 65535 in both signs, over colours with large distances from their gray. For the others, all nine layout pairs matter, with non-zero alpha going to true colour to prove that the spare byte is cleared. Colours where only two components agree exercise the gray test, and row lengths below and just above a vector cover the tail.

@@ -18,6 +18,38 @@
 namespace simd {
 namespace HWY_NAMESPACE {
 
+// The unsigned and the signed 16-bit lanes of a vector.
+using D16 = hn::Repartition<uint16_t, D32>;
+using DI16 = hn::Repartition<int16_t, D32>;
+
+// The source of a byte that a word shuffle clears: TableLookupBytesOr0 gives zero for it.
+constexpr uint8_t kCleared = 0x80;
+
+// The byte shuffle that puts byte source[i] of each word in byte i of the same word, or zero where
+// source[i] is kCleared. Shuffles act within blocks of four words, so the order is a block's.
+HWY_INLINE V8 WordShuffle(const uint8_t (&source)[4]) {
+    HWY_ALIGN uint8_t order[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        const uint8_t byte = source[i % 4];
+        order[i] = byte == kCleared ? kCleared : static_cast<uint8_t>(i / 4 * 4 + byte);
+    }
+    return hn::LoadDup128(D8(), order);
+}
+
+// The shuffle that moves each component from its place in one word to its place in another; the
+// byte that is no component there is cleared.
+HWY_INLINE V8 ComponentShuffle(WordPlaces from, WordPlaces to) {
+    uint8_t source[4] = {kCleared, kCleared, kCleared, kCleared};
+    source[to.red / 8] = static_cast<uint8_t>(from.red / 8);
+    source[to.green / 8] = static_cast<uint8_t>(from.green / 8);
+    source[to.blue / 8] = static_cast<uint8_t>(from.blue / 8);
+    return WordShuffle(source);
+}
+
+HWY_INLINE V32 ShuffleWords(V32 words, V8 shuffle) {
+    return hn::BitCast(D32(), hn::TableLookupBytesOr0(hn::BitCast(D8(), words), shuffle));
+}
+
 // The stored word of a host colour (red in bits 16-23, green 8-15, blue 0-7) in the given places.
 HWY_INLINE uint32_t WordOf(uint32_t colour, WordPlaces places) {
     return places.opaque | (((colour >> 16) & 0xFFu) << places.red) |
@@ -25,18 +57,17 @@
 }
 
 // Calls fn(repack), where repack(words) gives the words' colour in the destination places with
-// its opaque bits, as Pack does: a mask when the places are the same, shifts when they differ.
+// its opaque bits, as Pack does: a mask when the places are the same, a byte shuffle when they
+// differ.
 template <class Fn> HWY_INLINE void WithRepack(WordPlaces from, WordPlaces to, const Fn& fn) {
     const D32 d;
+    const V32 opaque = hn::Set(d, to.opaque);
     if (from.red == to.red && from.green == to.green && from.blue == to.blue) {
         const V32 colour = hn::Set(d, ColourBitsOf(from));
-        const V32 opaque = hn::Set(d, to.opaque);
         fn([&](V32 words) { return hn::Or(hn::And(words, colour), opaque); });
     } else {
-        fn([&](V32 words) {
-            return PackWords(ComponentAt(words, from.red), ComponentAt(words, from.green),
-                             ComponentAt(words, from.blue), to);
-        });
+        const V8 move = ComponentShuffle(from, to);
+        fn([&](V32 words) { return hn::Or(ShuffleWords(words, move), opaque); });
     }
 }
 
@@ -51,32 +82,39 @@
 
 void InvertGray(const uint32_t* src, uint32_t* dst, int32_t n, WordPlaces from, WordPlaces to,
                 const NoParams&) {
+    // A pixel is gray when its colour stays the same with green in the place of red, blue in the
+    // place of green and red in the place of blue.
+    const V32 colour = hn::Set(D32(), ColourBitsOf(from));
+    const V8 rotate = ComponentShuffle({from.green, from.blue, from.red, 0}, from);
     WithRepack(from, to, [&](const auto& repack) {
         MapWords(
             dst, n,
             [&](V32 words) {
-                const V32 red = ComponentAt(words, from.red);
-                const auto gray = hn::And(hn::Eq(red, ComponentAt(words, from.green)),
-                                          hn::Eq(red, ComponentAt(words, from.blue)));
+                const auto gray = hn::Eq(hn::And(words, colour), ShuffleWords(words, rotate));
                 return repack(hn::IfThenElse(gray, hn::Not(words), words));
             },
             src);
     });
 }
 
-// Saturation in 16-bit lanes, for |k| below 65536 only: no product wraps then, and a magnitude
-// |v - gray| * |k| is formed exactly from its low and high halves, capped at 255 * 256 (a
-// quotient beyond +-256 clamps as +-256 does), where floor(m / 255) is (m * 0x8081) >> 23.
-void Saturation(const uint32_t* src, uint32_t* dst, int32_t n, WordPlaces from, WordPlaces to,
-                const SaturationParams& params) {
-    const int32_t k = params.k;
-    using D16 = hn::Repartition<uint16_t, D32>;
-    using DI16 = hn::Repartition<int16_t, D32>;
+// What the factor k asks of the saturation loop.
+enum class Factors {
+    Fading, // 0 to 255: each component ends between the gray and itself, so none is clamped
+    Narrow, // -257 to 257: |v - gray| * |k| is at most 255 * 257, which fits in 16 bits
+    Wide,   // |k| below 65536: the product may not fit in 16 bits
+};
+
+// Saturation in 16-bit lanes, for |k| below 65536 only. A magnitude |v - gray| * |k| that does not
+// fit in 16 bits (its high half is not 0) is taken as 65535: the quotient 257 clamps as the true
+// one does. For every m of 16 bits floor(m / 255) is (m * 0x8081) >> 23.
+template <Factors kFactors>
+void SaturateRow(const uint32_t* src, uint32_t* dst, int32_t n, WordPlaces from, WordPlaces to,
+                 int32_t k) {
     const D16 d16;
     const DI16 di16;
     const auto magnitude = hn::Set(d16, static_cast<uint16_t>(k < 0 ? -k : k));
     const auto flip = hn::Set(di16, static_cast<int16_t>(k < 0 ? -1 : 0));
-    const auto cap = hn::Set(d16, 255 * 256), by255 = hn::Set(d16, 0x8081);
+    const auto by255 = hn::Set(d16, 0x8081);
     const auto low = hn::Set(d16, 0x00FF);
     MapPlanes(src, dst, n, from, to, [&](V8& red, V8& green, V8& blue) {
         // The even and the odd bytes of a plane as 16-bit lanes, and back.
@@ -91,14 +129,19 @@
             auto component = [&](auto v) {
                 const auto distance = hn::Sub(v, gray);
                 const auto size = hn::BitCast(d16, hn::Abs(distance));
-                const auto high = hn::MulHigh(size, magnitude);
-                const auto product = hn::Or(hn::Mul(size, magnitude),
-                                            hn::VecFromMask(d16, hn::Ne(high, hn::Zero(d16))));
-                const auto q = hn::ShiftRight<7>(hn::MulHigh(hn::Min(product, cap), by255));
+                auto product = hn::Mul(size, magnitude);
+                if constexpr (kFactors == Factors::Wide) {
+                    const auto over = hn::Ne(hn::MulHigh(size, magnitude), hn::Zero(d16));
+                    product = hn::Or(product, hn::VecFromMask(d16, over));
+                }
+                const auto q = hn::ShiftRight<7>(hn::MulHigh(product, by255));
                 const auto sign = hn::Xor(hn::BroadcastSignBit(distance), flip);
                 const auto quotient = hn::Sub(hn::Xor(hn::BitCast(di16, q), sign), sign);
-                return hn::Min(hn::Max(hn::Add(gray, quotient), hn::Zero(di16)),
-                               hn::Set(di16, 255));
+                const auto moved = hn::Add(gray, quotient);
+                if constexpr (kFactors == Factors::Fading)
+                    return moved;
+                else
+                    return hn::Min(hn::Max(moved, hn::Zero(di16)), hn::Set(di16, 255));
             };
             r = component(r);
             g = component(g);
@@ -114,12 +157,23 @@
     });
 }
 
+// The factor is the same for the whole row, so the loop it needs is chosen once.
+void Saturation(const uint32_t* src, uint32_t* dst, int32_t n, WordPlaces from, WordPlaces to,
+                const SaturationParams& params) {
+    const int32_t k = params.k;
+    if (k >= 0 && k <= 255)
+        SaturateRow<Factors::Fading>(src, dst, n, from, to, k);
+    else if (k >= -257 && k <= 257)
+        SaturateRow<Factors::Narrow>(src, dst, n, from, to, k);
+    else
+        SaturateRow<Factors::Wide>(src, dst, n, from, to, k);
+}
+
 using DF64 = hn::Repartition<double, DI32>;
 using DH32 = hn::Rebind<int32_t, DF64>;
 
 // A 16-bit value for each byte of a word, in the 16-bit lanes of the even bytes (0 and 2) and of
 // the odd bytes (1 and 3).
-using DI16 = hn::Repartition<int16_t, D32>;
 struct BytePairs {
     hn::Vec<DI16> even, odd;
 };
@@ -267,20 +321,31 @@
 void Choose(const uint32_t* src, uint32_t* dst, int32_t n, WordPlaces from, WordPlaces to,
             const ChooseParams& params) {
     const D32 d;
-    const uint32_t colourBits = ColourBitsOf(from);
-    const V32 colour = hn::Set(d, colourBits);
-    const V32 key = hn::Set(d, WordOf(params.search, from) & colourBits);
     const V32 found = hn::Set(d, WordOf(params.found, to));
-    const V32 other = hn::Set(d, WordOf(params.other, to));
-    auto hit = [&](V32 words) { return hn::Eq(hn::And(words, colour), key); };
     if (!params.keepOthers) {
+        // No word is repacked: the colours are compared in the source places.
+        const uint32_t colourBits = ColourBitsOf(from);
+        const V32 colour = hn::Set(d, colourBits);
+        const V32 key = hn::Set(d, WordOf(params.search, from) & colourBits);
+        const V32 other = hn::Set(d, WordOf(params.other, to));
         MapWords(
-            dst, n, [&](V32 words) { return hn::IfThenElse(hit(words), found, other); }, src);
+            dst, n,
+            [&](V32 words) {
+                return hn::IfThenElse(hn::Eq(hn::And(words, colour), key), found, other);
+            },
+            src);
         return;
     }
+    // A repacked word holds its colour and the opaque bits, nothing else, so it is compared whole
+    // with the search colour's word in the destination places.
+    const V32 search = hn::Set(d, WordOf(params.search, to));
     WithRepack(from, to, [&](const auto& repack) {
         MapWords(
-            dst, n, [&](V32 words) { return hn::IfThenElse(hit(words), found, repack(words)); },
+            dst, n,
+            [&](V32 words) {
+                const V32 own = repack(words);
+                return hn::IfThenElse(hn::Eq(own, search), found, own);
+            },
             src);
     });
 }
